When an action has no description of its own, its text repeats the same phrase for every changed row of a table that holds neither samples nor results: five changed rows of tblmedium read as "changed a row of tblmedium" three times and then "and 2 more changes". Such repeats should read as one phrase with a count, so the history says what happened. Single-row wording and the number of changes left unlisted stay right.

DescribeChanges builds one Part per phrase. Deletes from a result table are already folded into the deleted sample they belong to, through owner and its results counter. A change in a table that resultKindOf does not recognise has no such treatment: it pushes a new Part reading "a row of" and the table name. These phrases carry no key, so two updates of the same table give two identical texts. They also use up the limit of four parts, after which only the first three are listed.

With five updates of tblmedium, the present lines give "changed a row of tblmedium, changed a row of tblmedium, changed a row of tblmedium and 2 more changes". The new lines give "changed 5 rows of tblmedium". With samples 1, 2 and 3 changed and four rows of tblmedium changed as well, there are seven parts today, so the text names the three samples and ends in "and 4 more changes", without naming tblmedium. After folding there are four parts, all of them are listed, and the last one reads "changed 4 rows of tblmedium".

I fold while the parts are collected, in the loop that already looks for an owner. Each such Part remembers its table and its kind, and a later change with the same kind and the same table, compared with EqualsNoCase, raises its row count and rewords its text. Collapsing equal neighbouring texts at the end would be shorter, but it would miss repeats separated by a change in another table. I keep inserts, updates and deletes apart because they use different verbs. Result rows stay unfolded outside a deleted sample, because their phrases name a parameter and a sample, and a count would lose that.

The tail needs care. It prints parts.size() - listed, which would understate the remainder once a Part can stand for several rows. I therefore sum the rows of the unlisted parts, where a Part counts as one row unless it is folded. Four changed samples plus four changed rows of tblmedium make five parts, and the tail is one sample plus four rows, so it says "and 5 more changes", the same number as today. Results folded into a deleted sample remain outside that sum, as they are now. At least two parts are unlisted whenever the tail appears, so the plural is always correct. One limit remains: the count is of captured changes, so a row updated twice in one action counts as two rows, just as it gives two phrases today.

A test should pin down the five-row text, the unchanged "a row of" wording for a single row, an insert and an update of one table staying separate, two tables interleaved folding into two phrases, and the tail count with a folded part among the unlisted ones. The existing wording "deleted sample 5 with its 3 results" has to keep passing, and it does, because the owner branch is still tested first.

@@ -148,6 +148,9 @@
         std::string text;
         std::string sample;  // a deleted sample, whose deleted results it counts
         int results = 0;
+        std::string table = {};  // a table of neither samples nor results, whose rows it counts
+        RowChange::Kind kind = RowChange::Kind::Insert;
+        int rows = 1;
     };
     std::vector<Part> parts;
     for (const RowChange& c : changes) {
@@ -162,23 +165,33 @@
         const char* kind = resultKindOf(c.table);
         const std::string sample = shown(c, "sample_code");
         Part* owner = nullptr;
+        Part* alike = nullptr;
         // Only deletes from result tables fold into a deleted sample; when several parts match,
-        // the last one counts the result.
-        for (Part& p : parts)
+        // the last one counts the result. Rows of other tables fold into the part of the same
+        // table and operation.
+        for (Part& p : parts) {
             if (kind && c.kind == RowChange::Kind::Delete && p.sample == sample) owner = &p;
+            if (!kind && p.kind == c.kind && platform::EqualsNoCase(p.table, c.table)) alike = &p;
+        }
         if (owner) {
             ++owner->results;
+        } else if (alike) {
+            ++alike->rows;
+            alike->text = std::string(verbOf(c.kind)) + " " + std::to_string(alike->rows) +
+                          " rows of " + alike->table;
         } else if (kind) {
             parts.push_back({std::string(verbOf(c.kind)) + " the " + kind + " of parameter " +
                                  shown(c, "parameter_code") + " of sample " + sample,
                              ""});
         } else {
-            parts.push_back({std::string(verbOf(c.kind)) + " a row of " + c.table, ""});
+            parts.push_back({std::string(verbOf(c.kind)) + " a row of " + c.table, "", 0, c.table,
+                             c.kind});
         }
     }
     std::string text;
-    // Up to four parts are all listed. With more, the first three are listed and the rest are
-    // counted; for example, six parts read as three and then "and 3 more changes".
+    // Up to four parts are all listed. With more, the first three are listed and the rows of the
+    // rest are counted; for example, six parts of one row each read as three and then "and 3 more
+    // changes".
     const std::size_t listed = parts.size() > 4 ? 3 : parts.size();
     for (std::size_t i = 0; i < listed; ++i) {
         const Part& p = parts[i];
@@ -187,8 +200,11 @@
             text += " with its " + std::to_string(p.results) +
                     (p.results == 1 ? " result" : " results");
     }
-    if (listed < parts.size())
-        text += " and " + std::to_string(parts.size() - listed) + " more changes";
+    if (listed < parts.size()) {
+        int more = 0;
+        for (std::size_t i = listed; i < parts.size(); ++i) more += parts[i].rows;
+        text += " and " + std::to_string(more) + " more changes";
+    }
     return text;
 }
 
